The rotation puzzle reader accepts number texts that hold no usable numbers. A drag_radius of "wide", a battle_field with three numbers or a start_position with one leaves zeros in the configuration and no fault, so a typo in the content shows up only as a puzzle that plays wrongly. Report a fault when drag_radius, place_radius, battle_field or a piece's start_position has fewer leading finite numbers than it needs. The fault should name the element, or the piece and attribute, and quote the text. Reading stops there. Texts with enough numbers must read as they do today.

The floating-point fields all go through ZephraEngine::ParseFloats, whose contract is that slots without a token keep their value. FloatOf sets value to 0.0f, calls ParseFloats for one number and returns whatever is there. The battle field and the start position do the same with box and xy, which are also filled with zeros beforehand. Nothing looks at how many numbers the text really held, so a missing number and a written zero look exactly alike afterwards.

Three example texts show the effect. An empty drag_radius makes FloatOf return 0.0f, so dragRadius becomes 0. A battle_field of "0 0 800" fills three slots of box and leaves the fourth at 0.0f. A start_position of "120" gives the piece the position (120, 0). In none of these cases do the present lines set a fault, although each result contains a value that nobody wrote in the file.

This reader exists to hand over a checked record. Its interface already promises a fault for a missing element, a missing piece attribute and a start rotation outside 0 to 3. A radius of "wide" is the same sort of content mistake as an absent radius, yet it gets through. The person who made the typo then has to work back from the puzzle's behaviour to the file, when the reader had the text in its hands.

The obvious small fix is to fill the slots with a sentinel such as NaN and look for it after ParseFloats. That catches missing tokens, because untouched slots are documented to keep their value. It does not reliably catch a token such as "wide", since ParseFloats treats letters as token characters and probably converts that token to zero. I want both mistakes caught by one rule, so I check the text itself before ParseFloats converts it.

CountNumbers does that check. It skips separators, asks std::strtof whether a finite number starts at the token, and then moves past the whole token. IsTokenCharacter follows the token description of ParseFloats: letters, digits, plus, minus and point. It uses IsNarrowAlnum for the letters and digits, which is the engine's own locale-independent classification. The two scans should therefore agree on where tokens start and end, whether the separators are spaces or commas.

I keep ParseFloats as the source of the stored values instead of using the result of strtof. A text that passes the check is converted by the same function and with the same count as today, so its values cannot shift through a difference in rounding or locale handling. The text is scanned twice, but these are a few short strings read from a configuration file, and unchanged values matter more here than saving that second scan.

How strict a token must be needs a decision. Demanding that strtof consume the whole token would reject "40px", which may stand in content that works now. I accept any token that begins with a number, so only a text that fails to supply a value is refused. The price is that "4O" with a letter O still counts by its leading 4. For a reader with existing content behind it, I think that is the right side to err on.

Extra numbers stay harmless for the same reason. CountNumbers stops once it has found the wanted count, and ParseFloats is asked for only that many, so a fifth number in battle_field is ignored as before. Non-finite values are different: strtof accepts "nan" and "inf", and a radius or coordinate of that kind is useless to a puzzle. The isfinite test makes such a token end the count, and a number too large for a float ends it too.

The messages have to fit the existing convention that a fault reads as the rest of a sentence about the file. For the short battle field the new text is "gives 'battle_field' the value '0 0 800', not 4 numbers!", and for a radius of "wide" it is "gives 'drag_radius' the value 'wide', not a number!". If the second piece has the start position "120", the fault is "gives piece 2 the start_position '120', not 2 numbers!", with pieces counted from 1 as NeedAttribute already counts them.

The check belongs in Reader, because that class already owns the fault string and the rule that only the first fault is kept. One private method, ReadNumbers, does the counting, the message and the conversion. ElementNumbers and PieceNumbers merely supply the opening words of the message. Both report through Fail, so a later problem cannot overwrite an earlier one. FloatOf then has no remaining purpose, since its silent zero is exactly the behaviour I want gone.

Failures keep the style of returning at once with what was read so far. If drag_radius is bad, the configuration has its activation variable and nothing after it. If battle_field is bad, both radii and needRotation are already set, while the edges keep their defaults. In ReadPiece a bad start position returns false before startPosition is assigned. That is the function's existing way to refuse a piece, and the fault names which piece it was.

One consequence is visible to a caller: the new checks run in reading order, so a file with several mistakes may now name a different one. A file with a bad radius and a faulty piece will report the radius, because the radii are read first. Likewise, a piece whose position is unusable is reported for that before its later attributes are examined. This follows from keeping the first fault, and a file with a single older mistake is unaffected by it.

I leave the two flags, need_rotation and show, as they are. They are read with atoi on purpose, where any nonzero integer means yes, and an empty flag can reasonably mean no. An empty radius has no comparable sensible reading. I also do not judge the numbers themselves, such as a negative radius or a battle field whose right edge lies left of its left edge, because nothing here says that these are invalid.

A test should pin down the fault text for a nonnumeric radius, a battle field of three numbers and a second piece with only one coordinate, and that the fields read before the fault are kept. It should also read "0 0 800 600" and "0, 0, 800, 600" to the same four edges with an empty fault, accept a written "0" as a radius, ignore a fifth battle_field number and refuse "nan". Any existing fixture that leaves one of these texts empty still has to be checked, because it would now report a fault.

@@ -1,12 +1,15 @@
 /*
  * Reads the rotation puzzle's XML tree into a Configuration. Read looks up every needed element
  * through a Reader that keeps only the first fault in the caller's string, fills the fields from
- * element texts, and hands each piece element to ReadPiece. Any failure returns at once with what
- * was read so far, and each fault text reads as the rest of a sentence about the file.
+ * element texts, and hands each piece element to ReadPiece. The radii, the battle field and the
+ * start positions must hold as many numbers as their fields need; a text with fewer is a fault
+ * rather than a silent zero. Any failure returns at once with what was read so far, and each fault
+ * text reads as the rest of a sentence about the file.
  */
 #include "game/minigames/RotationPuzzleConfig.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/StringUtils.h"
@@ -27,11 +30,32 @@
     return node.GetText() != nullptr ? node.GetText() : "";
 }
 
-float FloatOf(GameTools::XMLNode<char>& node)
-{
-    float value = 0.0f;
-    ZephraEngine::ParseFloats(TextOf(node), &value, 1);
-    return value;
+// The characters that ParseFloats joins into one token; all others separate tokens.
+bool IsTokenCharacter(char c)
+{
+    return ZephraEngine::IsNarrowAlnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// How many tokens at the front of text begin with a finite number, counted up to wanted. "40px"
+// counts by its leading number, while "wide" and "nan" end the count.
+int CountNumbers(const std::string& text, int wanted)
+{
+    int count = 0;
+    const char* at = text.c_str();
+    while (count < wanted)
+    {
+        while (*at != '\0' && !IsTokenCharacter(*at))
+            ++at;
+        // At the end of the text strtof reads nothing and leaves end where it started.
+        char* end = nullptr;
+        const float value = std::strtof(at, &end);
+        if (end == at || !std::isfinite(value))
+            break;
+        ++count;
+        while (*at != '\0' && IsTokenCharacter(*at))
+            ++at;
+    }
+    return count;
 }
 
 // Every failure lands in one string and only the first is kept, so later lookups can still run
@@ -56,6 +80,18 @@
             m_fault = L"gives piece " + std::to_wstring(index + 1) + L" no '" + Wide(name) + L"'!";
         return value;
     }
+    // Reads count numbers from the element's text into out. With fewer in the text, that is the
+    // fault, out stays as it was and the answer is false.
+    bool ElementNumbers(GameTools::XMLNode<char>& node, float* out, int count)
+    {
+        return ReadNumbers(L"'" + Wide(node.GetName()) + L"' the value", TextOf(node), out, count);
+    }
+    // The same for the text of a piece's attribute.
+    bool PieceNumbers(std::size_t index, const char* name, const char* text, float* out, int count)
+    {
+        return ReadNumbers(L"piece " + std::to_wstring(index + 1) + L" the " + Wide(name), text,
+                           out, count);
+    }
     bool Failed() const { return !m_fault.empty(); }
     void Fail(const std::wstring& fault)
     {
@@ -64,6 +100,21 @@
     }
 
 private:
+    // subject is the part of the message between "gives" and the quoted text. Numbers beyond count
+    // are ignored.
+    bool ReadNumbers(const std::wstring& subject, const std::string& text, float* out, int count)
+    {
+        if (CountNumbers(text, count) < count)
+        {
+            const std::wstring wanted =
+                count == 1 ? std::wstring(L"a number") : std::to_wstring(count) + L" numbers";
+            Fail(L"gives " + subject + L" '" + Wide(text) + L"', not " + wanted + L"!");
+            return false;
+        }
+        ZephraEngine::ParseFloats(text, out, count);
+        return true;
+    }
+
     std::wstring& m_fault;
 };
 
@@ -84,7 +135,8 @@
     piece.light = light;
     piece.onPlace = onPlace;
     float xy[2] = {0.0f, 0.0f};
-    ZephraEngine::ParseFloats(start, xy, 2);
+    if (!reader.PieceNumbers(index, "start_position", start, xy, 2))
+        return false;
     piece.startPosition = {xy[0], xy[1]};
     // show is optional: without it the piece stays hidden, and any text that atoi reads as nonzero
     // shows the piece.
@@ -138,11 +190,15 @@
         return config;
 
     config.activationVariable = TextOf(*activation);
-    config.dragRadius = FloatOf(*drag);
-    config.placeRadius = FloatOf(*place);
+    // A text with too few numbers ends the reading, so the fields after it keep their defaults.
+    if (!reader.ElementNumbers(*drag, &config.dragRadius, 1))
+        return config;
+    if (!reader.ElementNumbers(*place, &config.placeRadius, 1))
+        return config;
     config.needRotation = std::atoi(TextOf(*rotation).c_str()) != 0;
     float box[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    ZephraEngine::ParseFloats(TextOf(*field), box, 4);
+    if (!reader.ElementNumbers(*field, box, 4))
+        return config;
     config.left = box[0];
     config.top = box[1];
     config.right = box[2];
